The key tables for the measurement screens compare one setting per row, so a key that also disturbs a neighbouring setting can pass. Stepping the centre could shrink the span, for example, and the MAX HOLD row never compares the trace mode as a setting. Rows on the frequency, span, bandwidth, sweep and trace screens should also state which related settings stay put or move along, and a failure should name the setting. Please also cover a typed centre that keeps a narrow span, a typed start, and typed and zero spans around a centre of 2 GHz.

Each row of these tables runs some keys and then compares one number, `row.setting()`, with `row.expected`. Apart from that it checks a text and the short message. That pins down what the key is meant to change, but says little about what the key must leave alone. On an instrument where settings depend on each other, the second half matters as much as the first.

The frequency rows show the gap clearly. The row "RIGHT steps a 300th of the span" sets a span of 10 MHz, presses RIGHT and expects a centre of 1500033330 Hz with the text "1.50003333 GHz". If the firmware reached that centre but left a span of 9 MHz, the present row would still pass, because it reads neither the span nor an end of the window. With the span stated as 10e6 next to the centre, the same fault fails the row.

The trace table has the same weakness in another form. "MAX HOLD keeps the detector" compares the detector with 2 and looks for "Max" in box 386, so the trace mode is judged only by its readout. The two AVERAGE rows press identical keys, and one compares the detector while the other compares the trace mode. I want all three rows to state both numbers: detector 3 with trace mode 1 for AVERAGE, and detector 2 with trace mode 2 for MAX HOLD.

One way to close the gap is to write more rows, one per setting, as the AVERAGE pair does. That repeats the preset, the keys and the texts for every extra number, and the connection between the numbers is lost. Another way is to compare the whole setup before and after the keys. That would force each row to list every legitimate side effect, including automatic couplings that these tests do not set out to describe.

I therefore give `KeyRow` an optional last member, a list of further settings. Each entry has a name, a getter and an expected value, with the same `std::function<double()>` form as the main column. Integer and flag getters convert to double there just as they do today. Because the member comes last and has an empty default, a row that ends at its message still compiles and checks exactly what it checked before. SINGLE and CONT are such rows.

Small functions such as `SpanIs(10e6)` or `AutoRbwIs(0)` build the entries. They keep the tables readable and tie each name to its getter in one place, so a row cannot label the start as the stop. The name matters for the failure message: with two or three numbers per row, the row's own name no longer tells which one was wrong, so the check prints the entry's name.

The tolerance has to follow each expected value. At present it is a single number derived from `row.expected`, and using it for the other entries would be wrong. In the first row it is about 1.5 Hz, which is loose for a span of 10 MHz and meaningless for a flag. In a row that expects 0 it is 1e-12, which is needlessly strict for an RBW of 100 kHz or a centre in the gigahertz range. I turn the formula into a small lambda and apply it to each value, so 10e6 gets about 0.01 Hz and 0 stays practically exact. The main comparison gets the same tolerance as before.

For the frequency screen the statements follow from how the axis works: the setup stores start and stop, and the centre setter keeps the span where the window fits. A centre step at zero span must leave the span at 0 and the RBW at 100 kHz. Typing 1000 MHz from the full window must give a start of 0 and a stop of 2 GHz, which together also fix the centre at 1 GHz. A changed stop must leave the start at 0, and LEFT at a start of 0 Hz must leave the stop at 3 GHz.

Two new frequency rows cover cases the table lacks. With a span of 10 MHz, a typed 1000 MHz fits easily, so the centre becomes 1 GHz, the span stays 10 MHz and no message appears. This is the counterpart of the row that ends in "Span changed". The other row types a start of 100 MHz and expects the stop to stay at 3 GHz. For that one I check only the numbers and the empty message, since the stop row already exercises a typed window end with its text.

On the span screen, the arrows, zero span and the typed span now state their centre. The preset centre of 1.5 GHz is also the middle of the range, so a fault that puts the centre back to the middle would go unnoticed there. I therefore add two rows that first move the centre to 2 GHz, then type 2 MHz or press ZERO SPAN, and expect the centre to still be 2 GHz. Both windows lie well inside the range, so no message is due.

The bandwidth rows need the automatic coupling. `ManualRbw` switches it off, so stepping or typing a bandwidth must leave the flag at 0. AUTO RES BW must bring it back to 1. The present row for that key reads only the hand-chosen flag, so a key that cleared this flag without restoring the coupling would pass. The row about the hand-chosen flag also gains the RBW of 30 kHz as a number, where today it appears only as the text of box 148.

The sweep rows follow the same idea. A manual sweep time stepped by RIGHT or UP must stay manual, and the span must stay as it was, 0 in the zero-span row and 3 GHz in the other two. The row that types a trigger level of 250 now also expects trigger mode 1. The video row presses the same menu keys and already expects that mode, so the typed level must not undo the selection.

I stay away from numbers I would have to guess. The row "= CENTER makes the step manual" gains the unchanged centre but not the step mode. The setup of the STEP rows suggests that 1 means manual, but what the menu item stores still has to be checked. For the same reason I do not state which RBW the automatic coupling picks after AUTO RES BW.

What remains is to keep the descriptions true. The comment at the top lists the columns of a row and needs the new one, and the trace comment says that the MAX HOLD row compares the detector but reads the trace mode, which no longer tells the whole story. The new expectations all go through getters that `imc_settings.h` and `imc_frequency.h` declare, so nothing outside the tables has to change. The existing comparisons all stay, with the same values and texts.

@@ -1,8 +1,8 @@
 // uims_measure_keys_test.cpp - the measurement screens worked by their keys
 // on the whole firmware in the spectrum measurement: one table per screen,
 // each row a start setup after PRESET, the keys after the screen's hard
-// key, the setting that results, the box's or readout's text and the short
-// message.
+// key, the setting that results, the box's or readout's text, the short
+// message and, where the row states them, further settings that must hold.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,7 +52,30 @@
   UIR_HANDLE box;        // whose value text is checked (0: none)
   const char* boxText;   // or a text some window shows (box 0)
   const char* message;   // "" for none
+  // A setting beside the one of the setting column: one the keys must leave alone, or one they
+  // move along with it.
+  struct Further {
+    const char* name;  // shown when the check fails
+    std::function<double()> setting;
+    double expected;
+  };
+  // May be left out, which checks no further setting.
+  std::vector<Further> further = {};
 };
+
+// The further settings the tables state, each with the name a failure shows.
+KeyRow::Further CenterIs(double hz) { return {"center", IMC_fcGetCenterFreq, hz}; }
+KeyRow::Further SpanIs(double hz) { return {"span", IMC_fcGetSpan, hz}; }
+KeyRow::Further StartIs(double hz) { return {"start", IMC_fcGetStartFreq, hz}; }
+KeyRow::Further StopIs(double hz) { return {"stop", IMC_fcGetStopFreq, hz}; }
+KeyRow::Further RbwIs(double hz) { return {"RBW", IMC_fcGetRbw, hz}; }
+KeyRow::Further AutoRbwIs(double flag) { return {"auto RBW", IMC_fcGetAutoRbwIsActive, flag}; }
+KeyRow::Further AutoSweepTimeIs(double flag) {
+  return {"auto sweep time", IMC_fcGetAutoSweepTimeIsActive, flag};
+}
+KeyRow::Further TriggerModeIs(double mode) { return {"trigger mode", IMC_fcGetTriggerMode, mode}; }
+KeyRow::Further TraceModeIs(double mode) { return {"trace mode", IMC_fcGetTraceMode, mode}; }
+KeyRow::Further DetectorIs(double detector) { return {"detector", IMC_fcGetDetector, detector}; }
 
 // Entry boxes and parameter boxes keep hValueWindow in different structures, so the object type
 // picks the one to read; anything that is not an entry box is read as a parameter box. A missing
@@ -96,8 +119,13 @@
     ASSERT_TRUE(ui.Settle());
     // Relative with a tiny absolute floor: about 1.5 Hz at 1.5 GHz, but practically exact where 0
     // is expected, as for zero span.
-    const double tolerance = std::fabs(row.expected) * 1e-9 + 1e-12;
-    EXPECT_NEAR(row.setting(), row.expected, tolerance);
+    const auto tolerance = [](double expected) { return std::fabs(expected) * 1e-9 + 1e-12; };
+    EXPECT_NEAR(row.setting(), row.expected, tolerance(row.expected));
+    // Each gets the tolerance of its own value: a flag and a frequency may stand in one row.
+    for (const KeyRow::Further& further : row.further) {
+      EXPECT_NEAR(further.setting(), further.expected, tolerance(further.expected))
+          << further.name;
+    }
     if (row.box != UIR_NULL_OBJECT) {
       EXPECT_EQ(ValueText(ui, row.box), row.boxText);
     } else if (row.boxText[0] != '\0') {
@@ -121,29 +149,38 @@
   // widest span that fits is 2 GHz. ENTER takes the unit on show: 100 at a stop of 2 GHz means 100
   // GHz and is limited to 3 GHz. The step size moves along 1-2-5: from 20 kHz up to 50 kHz or down
   // to 10 kHz.
+  // A new centre keeps the span where the window fits, a new start or stop keeps the other end,
+  // and a new step size moves nothing.
   RunRows(KEY_FREQ, {
       {"RIGHT steps a 300th of the span", [] { Span(10e6); }, {K(KEY_RIGHT)},
-       IMC_fcGetCenterFreq, 1500033330.0, 137, "1.50003333 GHz", ""},
+       IMC_fcGetCenterFreq, 1500033330.0, 137, "1.50003333 GHz", "", {SpanIs(10e6)}},
       {"UP steps a tenth of the span", [] { Span(10e6); }, {K(KEY_UP)},
-       IMC_fcGetCenterFreq, 1501e6, 393, "1.501 GHz", ""},
+       IMC_fcGetCenterFreq, 1501e6, 393, "1.501 GHz", "", {SpanIs(10e6)}},
       {"zero span steps a tenth of the RBW", [] { Span(0); ManualRbw(100e3); }, {K(KEY_UP)},
-       IMC_fcGetCenterFreq, 1500010000.0, 137, "1.50001 GHz", ""},
+       IMC_fcGetCenterFreq, 1500010000.0, 137, "1.50001 GHz", "", {SpanIs(0), RbwIs(100e3)}},
       {"zero span offers 0.1 x RBW", [] { Span(0); }, {K(KEY_F2)},
-       IMC_fcGetFreqStepSizeMode, 0, 0, "0.1 x RBW", ""},
+       IMC_fcGetFreqStepSizeMode, 0, 0, "0.1 x RBW", "", {SpanIs(0)}},
       {"= CENTER makes the step manual", nullptr, {K(KEY_F2), K(KEY_DOWN), K(KEY_ENTER)},
-       IMC_fcGetFreqStepSize, 1.5e9, 0, "", ""},
+       IMC_fcGetFreqStepSize, 1.5e9, 0, "", "", {CenterIs(1.5e9)}},
       {"LEFT at a start of 0 Hz", nullptr, {K(KEY_F3), K(KEY_LEFT)},
-       IMC_fcGetStartFreq, 0.0, 139, "0 Hz", "Minimum reached"},
+       IMC_fcGetStartFreq, 0.0, 139, "0 Hz", "Minimum reached", {StopIs(3e9)}},
+      {"START 100 MHz", nullptr, {K(KEY_F3), T("100"), K(KEY_UNIT2)},
+       IMC_fcGetStartFreq, 100e6, 0, "", "", {StopIs(3e9)}},
       {"1000 MHz moves the window where it fits", nullptr, {T("1000"), K(KEY_UNIT2)},
-       IMC_fcGetSpan, 2e9, 394, "2 GHz", "Span changed"},
+       IMC_fcGetSpan, 2e9, 394, "2 GHz", "Span changed", {StartIs(0), StopIs(2e9)}},
+      {"1000 MHz keeps a span that fits", [] { Span(10e6); }, {T("1000"), K(KEY_UNIT2)},
+       IMC_fcGetCenterFreq, 1e9, 393, "1 GHz", "", {SpanIs(10e6)}},
       {"STOP 100 MHz", nullptr, {K(KEY_F4), T("100"), K(KEY_UNIT2)},
-       IMC_fcGetStopFreq, 100e6, 396, "100 MHz", ""},
+       IMC_fcGetStopFreq, 100e6, 396, "100 MHz", "", {StartIs(0)}},
       {"STOP 100 ENTER at 2 GHz asks for 100 GHz", [] { IMC_msSetStopFreq(2e9, 0); },
-       {K(KEY_F4), T("100"), K(KEY_ENTER)}, IMC_fcGetStopFreq, 3e9, 140, "3 GHz", "Out of range"},
+       {K(KEY_F4), T("100"), K(KEY_ENTER)}, IMC_fcGetStopFreq, 3e9, 140, "3 GHz", "Out of range",
+       {StartIs(0)}},
       {"STEP 20 kHz UP", [] { IMC_msSetFreqStepSizeMode(1); IMC_msSetFreqStepSize(20e3); },
-       {K(KEY_F2), K(KEY_ENTER), K(KEY_UP)}, IMC_fcGetFreqStepSize, 50e3, 138, "50 kHz", ""},
+       {K(KEY_F2), K(KEY_ENTER), K(KEY_UP)}, IMC_fcGetFreqStepSize, 50e3, 138, "50 kHz", "",
+       {CenterIs(1.5e9)}},
       {"STEP 20 kHz DOWN", [] { IMC_msSetFreqStepSizeMode(1); IMC_msSetFreqStepSize(20e3); },
-       {K(KEY_F2), K(KEY_ENTER), K(KEY_DOWN)}, IMC_fcGetFreqStepSize, 10e3, 138, "10 kHz", ""},
+       {K(KEY_F2), K(KEY_ENTER), K(KEY_DOWN)}, IMC_fcGetFreqStepSize, 10e3, 138, "10 kHz", "",
+       {CenterIs(1.5e9)}},
   });
 }
 
@@ -152,14 +189,21 @@
   // Even LEFT and DOWN lead out of zero span to 10 kHz, so the four arrows share one expectation.
   for (const std::uint8_t key : {KEY_LEFT, KEY_RIGHT, KEY_UP, KEY_DOWN}) {
     rows.push_back({"an arrow at zero span gives the smallest span", [] { Span(0); }, {K(key)},
-                    IMC_fcGetSpan, 10e3, 141, "10 kHz", ""});
+                    IMC_fcGetSpan, 10e3, 141, "10 kHz", "", {CenterIs(1.5e9)}});
   }
   rows.push_back({"zero span reads ZERO SPAN", nullptr, {K(KEY_F3)}, IMC_fcGetSpan, 0.0, 394,
-                  "ZERO SPAN", ""});
+                  "ZERO SPAN", "", {CenterIs(1.5e9)}});
   // The unit keys scale the typed number: KEY_UNIT2 makes 2 into 2 MHz here, and KEY_UNIT3 makes
   // 25 into 25 kHz on the bandwidth screen.
   rows.push_back({"a typed span", nullptr, {T("2"), K(KEY_UNIT2)}, IMC_fcGetSpan, 2e6, 394,
-                  "2 MHz", ""});
+                  "2 MHz", "", {CenterIs(1.5e9)}});
+  // The preset centre is the middle of the range, so only a centre elsewhere tells a kept centre
+  // from one put back to the middle.
+  rows.push_back({"zero span keeps a centre of 2 GHz", [] { IMC_msSetCenterFreq(2e9); },
+                  {K(KEY_F3)}, IMC_fcGetSpan, 0.0, 394, "ZERO SPAN", "", {CenterIs(2e9)}});
+  rows.push_back({"a typed span keeps a centre of 2 GHz", [] { IMC_msSetCenterFreq(2e9); },
+                  {T("2"), K(KEY_UNIT2)}, IMC_fcGetSpan, 2e6, 394, "2 MHz", "",
+                  {CenterIs(2e9)}});
   // The second LAST SPAN waits until the first has stopped showing pressed.
   rows.push_back({"LAST SPAN twice returns to the first span", [] { Span(10e6); Span(20e6); },
                   {K(KEY_F4), Wait(1200), K(KEY_F4), Wait(1200)}, IMC_fcGetSpan, 20e6, 394,
@@ -229,15 +273,16 @@
   // clears it after ManualRbw, so the expected 1 has to come from the typed entry.
   RunRows(KEY_BW, {
       {"RIGHT at 1 MHz", [] { ManualRbw(1e6); }, {K(KEY_RIGHT)}, IMC_fcGetRbw, 1e6, 148,
-       "1 MHz", "Maximum reached"},
+       "1 MHz", "Maximum reached", {AutoRbwIs(0)}},
       {"25 kHz takes the nearest step", [] { ManualRbw(10e3); }, {T("25"), K(KEY_UNIT3)},
-       IMC_fcGetRbw, 30e3, 390, "30 kHz", ""},
+       IMC_fcGetRbw, 30e3, 390, "30 kHz", "", {AutoRbwIs(0)}},
       {"a typed RBW is chosen by hand", [] { ManualRbw(10e3); IMC_SetRbwManualByUser(0); },
-       {T("25"), K(KEY_UNIT3)}, RbwByHand, 1.0, 148, "30 kHz", ""},
+       {T("25"), K(KEY_UNIT3)}, RbwByHand, 1.0, 148, "30 kHz", "", {RbwIs(30e3), AutoRbwIs(0)}},
       {"LEFT from 10 kHz", [] { ManualRbw(10e3); }, {K(KEY_LEFT)}, IMC_fcGetRbw, 3e3, 148,
-       "3 kHz", ""},
+       "3 kHz", "", {AutoRbwIs(0)}},
+      // ManualRbw has switched the coupling off, so the 1 has to come from the key.
       {"AUTO RES BW clears the hand-chosen flag", [] { ManualRbw(10e3); }, {K(KEY_F2)},
-       RbwByHand, 0.0, 0, "", ""},
+       RbwByHand, 0.0, 0, "", "", {AutoRbwIs(1)}},
   });
 }
 
@@ -254,18 +299,20 @@
   // level at once; 250 is limited to 100 %.
   RunRows(KEY_SWEEP, {
       {"RIGHT in zero span steps by 0.1 ms", [] { Span(0); ManualSweepTime(0.001); },
-       {K(KEY_RIGHT)}, IMC_fcGetSweepTime, 0.0011, 150, "1.1 ms", ""},
+       {K(KEY_RIGHT)}, IMC_fcGetSweepTime, 0.0011, 150, "1.1 ms", "",
+       {SpanIs(0), AutoSweepTimeIs(0)}},
       {"RIGHT in a span", [] { ManualSweepTime(0.1); }, {K(KEY_RIGHT)},
-       IMC_fcGetSweepTime, 0.11, 392, "110 ms", ""},
+       IMC_fcGetSweepTime, 0.11, 392, "110 ms", "", {SpanIs(3e9), AutoSweepTimeIs(0)}},
       {"UP in a span", [] { ManualSweepTime(0.1); }, {K(KEY_UP)},
-       IMC_fcGetSweepTime, 0.2, 392, "200 ms", ""},
+       IMC_fcGetSweepTime, 0.2, 392, "200 ms", "", {SpanIs(3e9), AutoSweepTimeIs(0)}},
       {"SINGLE", nullptr, {K(KEY_F4)}, SweepMode, 0, 0, "", ""},
       {"CONT after SINGLE", nullptr, {K(KEY_F4), K(KEY_F3)}, SweepMode, 2, 0, "", ""},
       {"a trigger level of 250", [] { Span(0); },
        {K(KEY_F5), K(KEY_DOWN), K(KEY_ENTER), T("250"), K(KEY_ENTER)}, TriggerLevel, 100.0, 151,
-       "100 %", "Out of range"},
+       "100 %", "Out of range", {TriggerModeIs(1), SpanIs(0)}},
       {"the video trigger shows in the readout", [] { Span(0); },
-       {K(KEY_F5), K(KEY_DOWN), K(KEY_ENTER)}, IMC_fcGetTriggerMode, 1, 385, "Video", ""},
+       {K(KEY_F5), K(KEY_DOWN), K(KEY_ENTER)}, IMC_fcGetTriggerMode, 1, 385, "Video", "",
+       {SpanIs(0)}},
   });
 }
 
@@ -289,16 +336,17 @@
 double Detector() { return IMC_fcGetDetector(); }
 
 TEST(UimsTraceScreen, KeysChangeTraceModeAndDetector) {
-  // Some rows check the setting and the readout of different things: the MAX HOLD row compares the
-  // detector but reads the trace mode in box 386. It follows two rows that left the sample
-  // detector (3), so its expected 2 also relies on PRESET having undone that.
+  // Each row states both the detector and the trace mode, whichever of them its readout shows: box
+  // 384 reads the detector, box 386 the trace mode. The MAX HOLD row follows two rows that left the
+  // sample detector (3), so its expected 2 also relies on PRESET having undone that.
   RunRows(KEY_TRACE, {
       {"AVERAGE sets the sample detector", nullptr, {K(KEY_F1), K(KEY_DOWN), K(KEY_ENTER)},
-       Detector, 3, 384, "Sample", ""},
+       Detector, 3, 384, "Sample", "", {TraceModeIs(1)}},
       {"AVERAGE in the readout", nullptr, {K(KEY_F1), K(KEY_DOWN), K(KEY_ENTER)},
-       IMC_fcGetTraceMode, 1, 386, "Avg", ""},
+       IMC_fcGetTraceMode, 1, 386, "Avg", "", {DetectorIs(3)}},
       {"MAX HOLD keeps the detector", nullptr,
-       {K(KEY_F1), K(KEY_DOWN), K(KEY_DOWN), K(KEY_ENTER)}, Detector, 2, 386, "Max", ""},
+       {K(KEY_F1), K(KEY_DOWN), K(KEY_DOWN), K(KEY_ENTER)}, Detector, 2, 386, "Max", "",
+       {TraceModeIs(2)}},
   });
 }
 
